The pseudo-terminal tests only raise signals from inside the program, right after it draws. The usual case is missing: another process signals it while it waits for a key. SIGQUIT is missing too, and so is a stop followed by a continue, although the terminal layer promises to handle both.

Let a test's scripted input send the program a signal, and cover SIGTERM, SIGINT, SIGHUP and SIGQUIT during a key wait, SIGTERM under the too-small notice, and SIGTSTP followed by SIGCONT. A regression here leaves the user's shell in raw mode, so it matters.

The script that drives a test is a list of `Step` values, and today a step can do one of two things once its pause is over. If `cols` is non-zero, the harness resizes the pty with `TIOCSWINSZ`; otherwise it writes `bytes` to the master side. So the only signal a script can cause is the SIGWINCH that the kernel sends after a resize.

The other signals are exercised through the `ways` table, whose entries call `raise` in the body itself. The SIGINT and SIGHUP entries follow that pattern. This proves that a handler restores the terminal when the program signals itself at a point of its own choosing, but it does not cover a program blocked in `term::poll_key`, which is where an interactive program spends most of its life.

The contract in `terminal.h` is wider than that. It says the terminal is put back whether the process ends by SIGINT, SIGTERM, SIGHUP, SIGQUIT or another way, that a SIGTSTP gives the terminal back too, and that SIGCONT takes it again and redraws. I want a test for the SIGQUIT part and for the stop and continue pair, and both are most meaningful when the signal comes from outside.

The natural place for this is `Step`. I add an `int signal = 0` member after `when`, so a script written as `{30, "A"}` or `{200, "", 100, 30}` keeps its meaning: the new member takes its default and zero selects no signal. Putting it anywhere earlier would shift the positional initialisers that scripts use.

One alternative is to fork a helper inside the body that sleeps and then signals its parent. That needs no harness change, but it puts timing in a second process that cannot see the terminal's output. The harness already has `when`, which holds a step until the child has sent a given text, and this is exactly the synchronisation I need. Waiting for the drawn text shows that the program has passed `present`, and a short pause then gives it time to enter the wait.

In the harness, the new branch comes first: if `step.signal` is set, it calls `kill(pid, step.signal)` and expects 0. The resize and typing branches keep their conditions and bodies. A positional initialiser for a signal step would read `{50, "", 0, 0, "waiting", SIGTERM}`, which is hard to follow, so I add a small function, `send_signal`, that takes the pause, the signal and the text to wait for.

Take a script of one step with a 50 ms pause, no bytes, no size and `when` set to "waiting". Under the present lines `step.cols` is 0, so the harness writes zero bytes and the child notices nothing; a body waiting 10000 ms for a key would time out and return 1. With `send_signal(50, SIGTERM, "waiting")` the step carries signal 15, the harness calls `kill(pid, 15)`, and the child should end by that signal, so `WTERMSIG(o.status)` is 15.

The new tests share one body, so I put it in `draw_and_wait`. It draws a text and waits up to 10000 ms for a key. It returns 1 if no key comes and 2 if the key is not the 0x2D78 of an x; otherwise it closes the terminal and returns 0. The finite timeout matters: if a signal that should end the program is swallowed, the test fails after ten seconds with an ordinary exit status instead of blocking for ever.

The first test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. It checks that the status is a death by that very signal, because `signals.h` says that the shell sees 128 plus its number, and then calls `expect_given_back`. I also add SIGQUIT to the `ways` table, so that the raised and the delivered form are both covered. I leave SIGSEGV and the other fault signals out, because a sanitizer build may have its own handlers for them, and the result would then depend on the build.

The too-small notice deserves its own case. While it is up, the renderer shows something other than the program's frame and keys are dropped, so a wait there is a different state from a plain wait. The script shrinks the terminal to 60x20 once the text is drawn and sends SIGTERM once the notice appears. I take the notice text from `term::too_small_message(60, 20)`, so the step waits for the exact sentence the layer prints.

The stop and continue case needs more care. The script sends SIGTSTP, waits until the string that leaves the alternate screen, `xterm().rmcup`, has come out, pauses 200 ms and then sends SIGCONT. The pause is there because a SIGCONT that arrived between the restoring output and the actual stop would be wasted, and the child would then stay stopped. After another 200 ms the script types an x, which `draw_and_wait` must receive as 0x2D78, so the wait has to survive both signals.

I deliberately do not assert that the child is in the stopped state. The harness probably makes it the leader of a new session so that it can own the pty, and in that case its process group is orphaned and the kernel discards the default stop of SIGTSTP. Whether the process really halts then depends on how the handler stops it, which is not this test's business. What `terminal.h` promises about the terminal is visible in the output either way.

So the test pins down the order of the output: first `rmcup`, then `taken()` again, then the word "resumed" before the last `given_back()`. The upper bound is needed because a normal close prints the last screen's text on the main screen as well, and a plain search for "resumed" after the second `taken()` would be satisfied by that copy even if nothing had been redrawn. Comparing the position with `restored` also covers the case where the word is not found, since `npos` is larger than any position. The text after the last `given_back()` must then be exactly "resumed\r\n".

Two comments need to follow the code. The one above `Step` lists what a step can do, so it has to mention the signal, and the comment at the top of the file describes the coverage as the terminal given back on every way out, to which I add that it is taken again after a stop. Everything else is test code, and the only new calls are to `kill`, to functions that the terminal headers declare, and to the helpers themselves.

@@ -1,5 +1,5 @@
 // The terminal layer on a pseudo-terminal: raw mode, keys, and the terminal
-// given back on every way out of the process.
+// given back on every way out of the process, and taken again after a stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,17 +91,25 @@
 
 // Runs `body` in a child whose controlling terminal is a new pty of the
 // given size.  Once the child has the terminal, each step of `input` is
-// taken after its pause in milliseconds: its bytes are typed, or the
-// terminal is given a new size (the kernel then sends SIGWINCH).  A step
-// with `when` waits instead until the child has sent that text, taken the
-// terminal or not.
+// taken after its pause in milliseconds: its bytes are typed, the terminal
+// is given a new size (the kernel then sends SIGWINCH), or the child is
+// sent a signal.  A step with `when` waits instead until the child has sent
+// that text, taken the terminal or not.
 struct Step {
     int pause_ms;
     std::string bytes;
     int cols = 0;  // non-zero: resize to cols x rows
     int rows = 0;
     std::string when = {};
+    int signal = 0;  // non-zero: sent to the child, nothing typed or resized
 };
+// The step that sends `sig`, `pause_ms` after the child has sent `when`.
+Step send_signal(int pause_ms, int sig, const std::string &when) {
+    Step step{pause_ms, ""};
+    step.when = when;
+    step.signal = sig;
+    return step;
+}
 using Input = std::vector<Step>;
 Outcome in_pty(const std::function<int()> &body, const Input &input = {}, int cols = 100,
                int rows = 30) {
@@ -164,7 +172,9 @@
                 due = now + std::chrono::milliseconds(input[piece].pause_ms);
             if (now >= due) {
                 const Step &step = input[piece];
-                if (step.cols) {
+                if (step.signal) {
+                    EXPECT_EQ(kill(pid, step.signal), 0);
+                } else if (step.cols) {
                     struct winsize size = {static_cast<unsigned short>(step.rows),
                                            static_cast<unsigned short>(step.cols), 0, 0};
                     EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
@@ -215,6 +225,21 @@
     for (size_t i = 0; text[i]; ++i)
         f[i * 2] = static_cast<uint8_t>(text[i]);
     return f;
+}
+
+// A program that draws `text` and waits for a key: 0 once x is typed, the
+// terminal closed.  The wait ends by itself, so that a signal that gets lost
+// fails the test instead of hanging it.
+int draw_and_wait(const char *text) {
+    auto f = frame_with(text);
+    term::present(f.data(), 0, false, 0x2020);
+    uint16_t code = 0;
+    if (!term::poll_key(code, 10000))
+        return 1;
+    if (code != 0x2D78)  // x
+        return 2;
+    term::close();
+    return 0;
 }
 
 TEST(Pty, RawWhileOpen) {
@@ -329,6 +354,12 @@
              return 0;
          },
          SIGINT, 0},
+        {"SIGQUIT",
+         [] {
+             raise(SIGQUIT);
+             return 0;
+         },
+         SIGQUIT, 0},
         {"SIGHUP",
          [] {
              raise(SIGHUP);
@@ -352,6 +383,29 @@
         SCOPED_TRACE(w.name);
         expect_given_back(o);
     }
+}
+
+// A signal from another process while the program waits for a key ends it by
+// that signal, the terminal given back.
+TEST(Pty, SignalWhileWaitingForAKeyRestoresTheTerminal) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Outcome o = in_pty([] { return draw_and_wait("waiting"); },
+                           {send_signal(50, sig, "waiting")});
+        ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+        EXPECT_EQ(WTERMSIG(o.status), sig);
+        expect_given_back(o);
+    }
+}
+
+// The same while the too-small notice stands in for the screen.
+TEST(Pty, SignalUnderTheTooSmallNoticeRestoresTheTerminal) {
+    Outcome o = in_pty([] { return draw_and_wait("covered"); },
+                       {{0, "", 60, 20, "covered"},
+                        send_signal(50, SIGTERM, term::too_small_message(60, 20))});
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+    EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+    expect_given_back(o);
 }
 
 TEST(Pty, KeysTypedUnderTheTooSmallNoticeAreDroppedWithABeep) {
@@ -389,6 +443,27 @@
     EXPECT_EQ(o.output.substr(restored + given_back().size()), "Base I/O address: 2AD6\r\n");
 }
 
+// SIGTSTP gives the terminal back; SIGCONT takes it again and redraws the
+// screen, and the wait for a key goes on.
+TEST(Pty, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+    Outcome o = in_pty([] { return draw_and_wait("resumed"); },
+                       {send_signal(50, SIGTSTP, "resumed"),
+                        send_signal(200, SIGCONT, xterm().rmcup),
+                        {200, "x"}});
+    ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+    EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.output;
+    expect_given_back(o);
+    size_t suspended = o.output.find(xterm().rmcup);
+    ASSERT_NE(suspended, std::string::npos) << "not given back on the stop";
+    size_t taken_again = o.output.find(taken(), suspended);
+    ASSERT_NE(taken_again, std::string::npos) << "not taken again";
+    size_t restored = o.output.rfind(given_back());
+    ASSERT_NE(restored, std::string::npos);
+    // Redrawn before the close, which shows the text once more.
+    EXPECT_LT(o.output.find("resumed", taken_again), restored) << "the screen did not come back";
+    EXPECT_EQ(o.output.substr(restored + given_back().size()), "resumed\r\n");
+}
+
 // A terminal smaller than 80x25 is asked to grow, and refused when it does
 // not; one large enough is never asked.
 TEST(Pty, SmallTerminalIsAskedToGrowThenRefused) {
